The checks of the Area definitions list read the selected slot from the recorded screen, but they settle for the first highlighted name cell they meet. If the list leaves an old slot highlighted after Up within a column or after Left, the tests still pass, although the user sees two selections. The tests should fail whenever a list screen whose selection they check shows any highlight besides the expected one. They should also follow the highlight key by key through Down, Up, Right, Left, PgDn and PgUp, in colour and in monochrome.

The tests learn which slot is selected through selectedSlot. It looks at the first name cell of each slot, rows 2 to 11 in the columns of kNameCols, and takes a cell in 0 on 7 as the highlight. As soon as it meets one, it returns the number written in front of that cell. Anything highlighted further on is never looked at, so the function answers "which highlight comes first", while its callers want to know "which slot is selected, and is it the only one".

Whether a stale highlight is noticed therefore depends on the scan order, which goes along each row before moving down to the next. After Down within a column or Right, the old slot comes before the new one in that order. A highlight left behind there is returned instead of the new slot, and the comparison fails as it should. After Up within a column or Left, the old slot comes after the new one, and the same defect in the screen goes unseen.

Take a list on page 1 where Up moves from slot 3 to slot 2 but slot 3 keeps its 0 on 7. Slot 2 is on row 3 and slot 3 is on row 4, both in column 10. The present function reaches row 3 first and returns 2, so a check for 2 passes with two bars on the screen. If the function gathers every highlight instead, it gives 2 and 3, which does not equal a list holding only 2.

Left behaves the same way. Going from slot 12 to slot 2 stays on row 3 and moves from column 29 to column 10. With slot 12 still highlighted, the present scan meets column 10 first and returns 2. Collecting all of them gives 2 and 12, and the comparison fails. On a sound screen the result is just 2 in both examples, so correct behaviour is judged as it is today.

I want the function to return all highlighted slots as a std::vector<int>, under a name that says so, highlightedSlots. One alternative is to keep the int and return a special value such as -1 when a second highlight turns up, but the failure message would then hide which slots were involved. Another is to report a failure from inside the function, but that separates the message from the case name that the navigation check appends with c.name. With a vector, GoogleTest prints both sides, and the stale slot can be read straight from the failure.

An empty vector takes over the role of 0 for a screen without any highlight, so that case still fails against an expected slot. I also scan each list column from top to bottom before going to the next, because that is the order in which the slots are numbered. The result then comes out in ascending order, which makes a failure easier to read. The way the number is read, a substring at col - 6 passed to std::stoi, is sound and stays as it is.

Every comparison built on the old function has to expect a one-element vector instead of a plain number. These are the page check with 40 * (page - 1) + 1, the check that PgDn on page 5 leaves slot 161 selected, the navigation check with c.slot, and the help check that ends on slot 2. None of them becomes weaker: each still demands the same slot, and now also demands that no other slot is highlighted.

A stricter reader alone is not enough, because the navigation check looks only at the last recorded screen. A highlight left behind halfway could be gone by the end, for instance after a page is drawn afresh. I therefore want one test that checks the screen at the wait after every key. GuardedConsole records the screen at each wait, so entry 0 is the list before the first key and entry i + 1 shows the result of key i.

The sequence is Down, Down, Up, Right, Left, PgDn, PgUp, with the slots 2, 3, 2, 12, 2, 42 and 2. It includes two moves that the old scan could not judge, and it takes each of the six keys at least once. Right adds ten because a list column holds ten slots, and PgDn adds forty because a page holds four such columns. I run the sequence with mono both off and on, because the cells outside the selection have different colours in the two modes and restoring them may well go through different colour values.

The check after clearing slot 3 deserves the same treatment. It already compares the texts and colours of particular rows, but it does not rule out a highlight elsewhere in the list. Requiring slot 3 as the only highlighted slot there covers the return from the form as well. The manager's own code probably satisfies all of this already, since a move most likely redraws the old slot the same way whichever direction it takes. The fault to mend is in how the tests read the screen, so no program behaviour has to change.

@@ -53,20 +53,22 @@
 // starts five columns to the left of each.
 constexpr int kNameCols[] = {10, 29, 48, 67};
 
-// The highlighted slot (name cells in 0 on 7) of a list screen, as the
-// number written in front of it; 0 when none.
-int selectedSlot(const Screen& s) {
-  for (int row = 2; row <= 11; ++row) {
-    for (int col : kNameCols) {
+// Every highlighted slot (name cells in 0 on 7) of a list screen, as the
+// numbers written in front of them, in ascending order. A sound list has
+// exactly one; any other is a highlight that a move left behind.
+std::vector<int> highlightedSlots(const Screen& s) {
+  std::vector<int> slots;
+  for (int col : kNameCols) {
+    for (int row = 2; row <= 11; ++row) {
       if (s.at(row, col).bg == 7 && s.at(row, col).fg == 0) {
         // The substring index col - 6 is the one-based column col - 5, where the number starts.
         // For the fourth list column (col 67) it reads columns 62 to 64, such as " 35", and stoi
         // skips the leading blank.
-        return std::stoi(s.rowText(row).substr(static_cast<size_t>(col - 6), 3));
+        slots.push_back(std::stoi(s.rowText(row).substr(static_cast<size_t>(col - 6), 3)));
       }
     }
   }
-  return 0;
+  return slots;
 }
 
 TEST(AreasTest, EmptyConfigurationShowsFivePagesOfNumberedSlots) {
@@ -100,10 +102,10 @@
               << slot;
         }
       }
-      EXPECT_EQ(selectedSlot(s), 40 * (page - 1) + 1);
+      EXPECT_EQ(highlightedSlots(s), std::vector<int>{40 * (page - 1) + 1});
     }
     // PgDn on page 5 did nothing.
-    EXPECT_EQ(selectedSlot(r.console.seen.at(5)), 161);
+    EXPECT_EQ(highlightedSlots(r.console.seen.at(5)), std::vector<int>{161});
     // After the final Escape the screen colour is back to 7 on 0.
     EXPECT_EQ(r.m.screen().fg(), 7);
     EXPECT_EQ(r.m.screen().bg(), 0);
@@ -153,7 +155,30 @@
     AREAS(r.m);
     // The last recorded screen is the list at the wait for that Escape, so it shows where the keys
     // left the selection.
-    EXPECT_EQ(selectedSlot(r.console.seen.back()), c.slot) << c.name;
+    EXPECT_EQ(highlightedSlots(r.console.seen.back()), std::vector<int>{c.slot}) << c.name;
+  }
+}
+
+TEST(AreasTest, EveryMoveTakesTheHighlightAlong) {
+  struct Move {
+    int key;
+    int slot;
+  };
+  // Each key with the one slot that is highlighted at the wait after it.
+  const std::vector<Move> moves = {{kKeyDown, 2},  {kKeyDown, 3},  {kKeyUp, 2},  {kKeyRight, 12},
+                                   {kKeyLeft, 2}, {kKeyPgDn, 42}, {kKeyPgUp, 2}};
+  std::vector<int> keys;
+  for (const Move& move : moves) keys.push_back(move.key);
+  for (bool mono : {false, true}) {
+    AreasRun r;
+    r.m.mono = mono;
+    r.run({keys, {27}});
+    // Screen 0 is the wait for the first key, so screen i + 1 shows what key i did.
+    EXPECT_EQ(highlightedSlots(r.console.seen.at(0)), std::vector<int>{1});
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(highlightedSlots(r.console.seen.at(i + 1)), std::vector<int>{moves[i].slot})
+          << "key " << i << (mono ? " in monochrome" : " in colour");
+    }
   }
 }
 
@@ -167,7 +192,7 @@
   // it is read.
   EXPECT_TRUE(testing::rowBlank(r.m.screen(), 24));
   // The key after the help was used up: one Down moved.
-  EXPECT_EQ(selectedSlot(r.console.seen.back()), 2);
+  EXPECT_EQ(highlightedSlots(r.console.seen.back()), std::vector<int>{2});
 }
 
 TEST(AreasTest, FormLayoutAndStoringEveryField) {
@@ -365,6 +390,7 @@
   EXPECT_EQ(r.m.header.integer(h::kAreaCount), 4);
   // The list after the form shows the gathered names, slot 3 still selected.
   const Screen& list = r.console.seen.back();
+  EXPECT_EQ(highlightedSlots(list), std::vector<int>{3});
   // Slot 3 on row 4 stays selected and now shows AREA4. AREA5 moved to row 5, and row 6 is empty.
   EXPECT_TRUE(textAt(list, 4, 10, "AREA4     ", 0, 7));
   EXPECT_TRUE(textAt(list, 5, 10, "AREA5     ", 0, 4));
